The promise that doubles are written as the shortest text that reads back to the same value, in plain digits from 1e-6 up to but not including 1e21, rests on two short tables of hand-picked numbers. A slip that spares those numbers would go unnoticed and could alter stored values. Please make the JSON tests hold these rules over a broad, repeatable range of finite doubles of both signs, including values right beside the notation limits. They should also confirm that Parse returns the written values and that Writer agrees with AppendDouble in compact and indented layout.

The Doubles test compares AppendDouble with a table of literal texts. It has entries on both sides of the points where the notation changes, such as 1e20 and 1e21, or 1e-6 and 1e-7. The test WriterDoublesMatchAppendDouble adds a second table with extremes such as 5e-324 and the largest double. It then checks that Writer gives the same text as AppendDouble for those same entries.

Those tables are good at fixing the format, but they say little about the rule behind it. base/json.h promises the shortest text that reads back to the same value, in fixed notation for 1e-6 <= |x| < 1e21 and without a fraction when the value is whole. No check of doubles in these two tests reads a text back, and none asks whether a shorter text would have done. The expected strings show the rule only for the values someone thought of.

The limits show the gap most plainly. The table entry nearest to 1e-6 from below is 9.99e-7. If AppendDouble switched to fixed notation at 9.995e-7 instead of 1e-6, each present entry would still get its expected text. The same holds near 1e21, where the largest fixed entry is 123456789012345678901, so a switch at 5e20 would pass too.

I therefore want the exact neighbours of both limits in the first table. Doubles just below 1e21 are 131072 apart, so the last one before the limit is 999999999999999868928, and it must appear in plain digits. The last double below 1e-6 is 9.999999999999997e-7, and it must keep its exponent. With these two entries, a limit that is off by one step on the low side of either number fails with a readable message.

I also add 0.30000000000000004, which needs all 17 significant digits. Rounded to 16 digits it becomes 0.3, and that is a different double. The entry documents in one line why the writer cannot simply stop at a fixed smaller precision, and it complements the existing 0.1, where a single digit is enough.

More table rows alone would not settle the general rule, so the main part is a sweep that checks properties instead of literal texts. One alternative is to compare with std::to_chars, but AppendDouble may well be built on that function, and then the test would compare the code with itself. Reading back with strtod and formatting with snprintf gives a judge that is more likely to be independent, and both come from the standard library.

The samples have to sit where mistakes are likely. finiteDoubles takes powers of ten and powers of two, each with the double before and after it. At powers of two the spacing of the doubles changes, which is a classic trouble spot for shortest-digit algorithms, and the powers below the smallest normal value cover the subnormal range. Random bit patterns add arbitrary mantissas, but most of them lie far outside the fixed range, so I also divide random integers by 1e6 to get ordinary decimal fractions. The generator starts from a constant, so each run uses the same values, and each sample is present with both signs.

For each sample the first check is that strtod returns the same bits. Comparing bits rather than values matters for zero, because -0.0 equals 0.0 under ==. The second table already expects "-0" for negative zero, and the comparison of bits holds the sweep to the same standard.

The second check is the notation. A sample must have an exponent exactly when it is nonzero and its magnitude is below 1e-6 or at least 1e21. Where there is an exponent, it must carry a sign and must not begin with a zero, as "1e-7" and "1e+21" already show. A whole value in the fixed range must have no decimal point.

The third check is shortness. I count the significant digits of the text, ignoring leading zeros and the exponent, and ask snprintf for one digit fewer. If that shorter number reads back as the same double, the writer's text was too long. For 0.30000000000000004 the count is 17, the 16-digit text is 3.000000000000000e-01, and it reads back as 0.3, so the check passes. For 0.1 the count is 1 and there is nothing shorter to try. A text such as 0.10 would count two digits, and the shorter 1e-01 would read back equal and fail the test.

Whole values in the fixed range have to be left out of the shortness check. The comment above the second table explains that large values are written with the exact digits of the double, so 123456789012345678901 becomes 123456789012345683968. That text has more significant digits than reading back requires, and this is intended. The check is also slightly lenient at powers of two, where the spacing below and above differs, since the nearest shorter decimal can fail to read back while another one would succeed. It can therefore miss a rare case, but it cannot reject a correct text.

Reading back with strtod does not show that the program's own reader agrees, so a separate test writes the samples into one array and passes it to Parse. Here I compare by value and not by bits. The parser probably takes "-0" as an integer, and an integer zero has no sign. Whole texts that fit a 64-bit integer probably come back as integers too, but get<double>() turns them into the same double. Each element must match its sample, and the array size is checked first, so a lost element cannot shift the comparison.

For Writer, the present loop builds one compact array per table entry. I move that comparison into a lambda, so that the table and the samples go through the same code, and I add the indented layout with two spaces. For -1e21 the compact result stays "[-1e+21,-1e+21]", and the indented one must place each number on its own line, with the comma after the first. The value is still written twice, once as the first element and once after a comma. The existing expectations on the table, including the null for negative infinity, remain in place.

The comment at the top of the file says that AppendDouble is checked against a table and then serves as the reference, so it has to mention the sweep as well. The new code needs <bit> for std::bit_cast and <cstdlib> for std::strtod. The sweeps cover tens of thousands of values with a few short conversions each, which should remain cheap next to the string sweeps. They stop at the first failing sample in the two property tests, so that one systematic mistake does not flood the output.

@@ -3,16 +3,19 @@
  * returns. Tables of hand-written cases fix the formats. Sweeps over lengths, positions and number
  * ranges then compare AppendString with escapedByteByByte, Writer's integers with std::to_string,
  * and IntArray with the same values written through Int. AppendDouble is checked against a table
- * and then serves as the reference for Writer's doubles. A Writer carries separator state from
+ * and, over a sweep of finite doubles, with strtod and snprintf; it then serves as the reference
+ * for Writer's doubles. A Writer carries separator state from
  * call to call, so the number tests write each value twice, once first in an array and once after
  * a comma.
  */
 #include "base/json.h"
 #include "base/json_read.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -38,6 +41,11 @@
       {1e20, "100000000000000000000"},
       {1e-7, "1e-7"},
       {1e-6, "0.000001"},
+      // The last doubles below 1e21 and below 1e-6.
+      {999999999999999868928.0, "999999999999999868928"},
+      {9.999999999999997e-7, "9.999999999999997e-7"},
+      // Needs all 17 digits: with 16 it would read back as 0.3.
+      {0.30000000000000004, "0.30000000000000004"},
       {-2.5e-10, "-2.5e-10"},
       {1.5e300, "1.5e+300"},
       {0, "0"},
@@ -48,6 +56,61 @@
     std::string out;
     AppendDouble(&out, c.in);
     EXPECT_EQ(out, c.want) << c.in;
+  }
+}
+
+// Finite doubles for the sweeps, the same on every run and each with both signs: the ends of the
+// range, powers of ten and of two with the doubles next to them, and random values.
+std::vector<double> finiteDoubles() {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> values = {0.0, Limits::denorm_min(), Limits::min(), Limits::max()};
+  auto addWithNeighbours = [&](double v) {
+    for (double d : {std::nextafter(v, 0.0), v, std::nextafter(v, Limits::infinity())}) values.push_back(d);
+  };
+  for (int e = -323; e <= 308; ++e) addWithNeighbours(std::strtod(("1e" + std::to_string(e)).c_str(), nullptr));
+  for (int e = -1074; e <= 1023; ++e) addWithNeighbours(std::ldexp(1.0, e));
+  uint64_t x = 0x9e3779b97f4a7c15u;
+  for (int i = 0; i < 10000; ++i) {
+    x = x * 6364136223846793005u + 1442695040888963407u;
+    // Most bit patterns lie far outside the range of the fixed notation; the quotients lie inside.
+    const auto any = std::bit_cast<double>(x);
+    if (std::isfinite(any)) values.push_back(any);
+    values.push_back(static_cast<double>(x >> (x % 64)) / 1e6);
+  }
+  for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+  return values;
+}
+
+TEST(Json, DoublesAreShortestAndReadBack) {
+  for (double v : finiteDoubles()) {
+    std::string out;
+    AppendDouble(&out, v);
+    // Compared as bits, so that the sign of a zero counts.
+    ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(out.c_str(), nullptr)), std::bit_cast<uint64_t>(v)) << out;
+
+    const double size = std::fabs(v);
+    const bool fixed = size == 0 || (size >= 1e-6 && size < 1e21);
+    const size_t e = out.find('e');
+    ASSERT_EQ(e == std::string::npos, fixed) << out;
+    if (!fixed) {
+      ASSERT_EQ(out[e + 1], size < 1 ? '-' : '+') << out;
+      ASSERT_NE(out[e + 2], '0') << out;
+    } else if (std::trunc(v) == v) {
+      // Large whole values carry their exact digits, which may be more than reading back needs.
+      ASSERT_EQ(out.find('.'), std::string::npos) << out;
+      continue;
+    }
+
+    int digits = 0;
+    for (char c : out.substr(0, e)) {
+      if (c >= '0' && c <= '9' && (digits > 0 || c != '0')) ++digits;
+    }
+    if (digits > 1) {
+      // One significant digit fewer must give another double.
+      char shorter[64];
+      std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+      ASSERT_NE(std::strtod(shorter, nullptr), v) << out;
+    }
   }
 }
 
@@ -130,6 +193,19 @@
   const Value big = Parse(many);
   ASSERT_EQ(big.size(), 50000u);
   EXPECT_EQ(big["k49999"].get<int>(), 49999);
+}
+
+TEST(Json, ParseReadsBackWrittenDoubles) {
+  const std::vector<double> values = finiteDoubles();
+  std::string text;
+  Writer w(&text);
+  w.BeginArray();
+  for (double v : values) w.Double(v);
+  w.EndArray();
+  const Value got = Parse(text);
+  ASSERT_EQ(got.size(), values.size());
+  // Compared by value, as a "-0" read as a whole number has no sign.
+  for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(got[i].get<double>(), values[i]) << i;
 }
 
 // The escaping done one byte at a time, as the writer did before it learned to copy plain runs whole: the
@@ -356,14 +432,23 @@
       {0.000001, "0.000001"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
+  auto expectSameFromWriter = [](double v) {
+    std::string alone;
+    AppendDouble(&alone, v);
+    std::string compact;
+    Writer(&compact).BeginArray().Double(v).Double(v).EndArray();
+    EXPECT_EQ(compact, "[" + alone + "," + alone + "]") << v;
+    std::string indented;
+    Writer(&indented, 2).BeginArray().Double(v).Double(v).EndArray();
+    EXPECT_EQ(indented, "[\n  " + alone + ",\n  " + alone + "\n]") << v;
+  };
   for (const auto& c : cases) {
     std::string alone;
     AppendDouble(&alone, c.in);
     EXPECT_EQ(alone, c.want) << c.in;
-    std::string out;
-    Writer(&out).BeginArray().Double(c.in).Double(c.in).EndArray();
-    EXPECT_EQ(out, "[" + alone + "," + alone + "]") << c.in;
-  }
+    expectSameFromWriter(c.in);
+  }
+  for (double v : finiteDoubles()) expectSameFromWriter(v);
 }
 
 // The table fixes these rules: values outside a container get no separator, whatever follows a key
